The fault tests loop over tables of cases inside single tests. When one case fails a fatal check, the cases after it do not run, and several failed checks do not say which case they belong to or what the child process wrote. Each table case should be a separately named test that can be run alone, and so should the stack dump on a terminal and elsewhere. A failed check on a child process should show how the child ended and its output. Every existing expectation must stay. The renamed tests are expected.

The tests for faults, for declined faults and for the MXCSR flags all have the same shape: one test body that walks over a table in a for loop. That is compact, but googletest sees one test where there are really many cases, and the consequences show as soon as something goes wrong.

The first consequence comes from the fatal assertions. The loop over Faults contains ASSERT_GE on the number of addresses, and an ASSERT macro returns from the whole test body, not from one iteration. The loop over the MXCSR values has two such assertions, one on the filter's answer and one on ExceptLevel. One bad row therefore hides the result of every row behind it.

Take the first row of Faults, RunError, which expects 123. Suppose its child printed no report. ReportedAddresses records a failure and returns an empty vector, so ASSERT_GE compares 0 with 2 and leaves the test. None of the later rows runs, and the outcome is a single failed test. With one test per row, the RunError case fails under its own name and each of the other rows still gives its own verdict.

The second consequence is poor diagnosis. In the declined loop the signal check carries row.Name, but the comparison of StdOut with "exit hooks\n" carries nothing, so a mismatch there does not say which fault it belongs to. In the Faults loop the exit code check prints the name but not what the child wrote. StdErr is not printed by any of these checks, although an unexpected death may well leave its explanation there.

The third consequence is in the MXCSR loop. It calls ExceptionFilter in the test's own process, and ExceptLevel is reset only by the last statement of the iteration. If the assertion on ExceptLevel fails, the test returns before that statement and the level keeps whatever value it had. A child forked later would inherit that state.

I could replace the fatal checks with a condition and a continue, and add row.Name to the checks that lack it. That would stop one row from hiding the others, but a single row still could not be selected with a filter, and each new check would have to remember the name again. googletest's value-parameterised tests address exactly this, and the file already depends on that library, so I turn the three tables into parameters.

Each table gets a fixture derived from testing::TestWithParam with its row type. The fixture for the first table cannot be called Faults, because the array already has that name in the same namespace, so I use FaultReports, DeclinedFaults and MultipleFaults. I keep Faults as the instantiation prefix, so the new full names still begin with that word. A filter that spells out the old test names, or uses the pattern "Faults.*" for the table tests, does need to change, and I accept that as the visible cost.

The test names come from the Name member through a small template, RowName, which takes the TestParamInfo of any of the row types. googletest allows only letters, digits and underscores in such names and requires them to be unique within an instantiation. Names such as RunError and NoFramePointer fit. The MXCSR rows are bare tuples today, so they become a struct with a name that states whether the code is the multiple-faults or the multiple-traps one and which flags are set. For example, 0x190C has both the zero-divide and the overflow flag and still expects 200, which is clearer as TrapsWithZeroDivideAndOverflow than as a number.

googletest also prints the parameter itself when it lists tests or reports a failure. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would consist mostly of pointers. A PrintTo friend in each row type prints the name instead. I write it per type because a function taking a common base would lose overload resolution to googletest's own template, which matches the derived type exactly.

For diagnosis I add one helper, Ending, that turns a ChildResult into text: the signal or the exit code, then standard output, then standard error. Tests that run a child put it in SCOPED_TRACE straight after the child ends. The trace is attached to every failure in that scope, including the failures that ReportedAddresses records itself, so the individual checks no longer need their own message. In the declined case NoFramePointer, a child that wrote nothing would today give a comparison of an empty string with "exit hooks\n" and no case name. Under the new form the test name says NoFramePointer, and the trace starts with "killed by signal 4" if SIGILL ended the child.

The stack dump test also holds two cases, a terminal and a redirected output, so I split it. The terminal half keeps the expected count of 1 + 9 lines, and its trace is the terminal's output, which has to be read after Wait so that it is complete. The other half still requires more than 1 + 21 addresses. It also checks for exit code 200, which is the same code the terminal half already expects from the same program. Both halves share a function that faults twenty calls deep, so the depth cannot drift apart between them.

The exit procedure test is a single scenario and stays one test. It only gains the trace, which replaces the StdOut message on its last check. The comparison with "control 1332 pending 00" and the reported address is untouched.

For the MXCSR rows, the reset of ExceptLevel moves into TearDown. googletest calls TearDown after a fatal failure in the test body too, so the level returns to 0 whatever the checks found, and each row starts from the same state as the first one does now. The checks on the recorded error, the alignment of Rsp, its upper bound and the cleared flags stay as they are. The std::hex message goes because the name carries that information.

What must be pinned down is that nothing gets weaker. Every row, expected number, signal and address comparison carries over with its value, and the program under test is used in the same way: RunProgram still sets Program before the child runs. The declined test keeps its static function pointer, because the lambda it passes has to convert to a plain function pointer and so cannot capture the row. Since the tuple type is no longer used, its header goes, and I include the headers for the stream, string and vector types that the file names directly.

@@ -1,5 +1,7 @@
 // Faults and RunError become run-time errors: each program starts through
-// the process entry in a child process and ends with its report.
+// the process entry in a child process and ends with its report. Each row of
+// a table is a test of its own, named after the row; a failed check on a child
+// process shows how the child ended and what it wrote.
 #define DEFINE_FAULT_ROUTINES
 #include "tests/support/FaultRoutines.h"
 
@@ -17,9 +19,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <pthread.h>
-#include <tuple>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Two frames whose return addresses the test knows: RaiseThroughTwoFrames(n)
 // calls an inner routine that calls Runtime::RunError(n) by its mangled name.
@@ -50,6 +54,23 @@
 TestSupport::ChildResult RunProgram(void (*program)()) {
     Program = program;
     return TestSupport::RunInChild(RunThroughEntry);
+}
+
+// How a child process ended and everything it wrote, for the trace of a
+// failed check.
+std::string Ending(const TestSupport::ChildResult& result) {
+    std::string text = result.Signal != 0 ? "killed by signal " + std::to_string(result.Signal)
+                                          : "exit code " + std::to_string(result.ExitCode);
+    text += "\nstandard output:\n" + result.StdOut;
+    text += "\nstandard error:\n" + result.StdErr;
+    return text;
+}
+
+// Names a test after its table row; a row's Name is therefore unique in its
+// table and made of letters and digits.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.Name;
 }
 
 void OverflowOnCreatedThread() {
@@ -82,6 +103,8 @@
     int ErrorNumber;
     const char* At;         // the faulting instruction, when known
     const char* FirstFrame; // the return address the dump starts with, when known
+
+    friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.Name; }
 };
 
 const FaultRow Faults[] = {
@@ -107,21 +130,24 @@
 #endif
 };
 
-TEST(Faults, BecomeTheirRunTimeErrorsReportedAtTheFaultingInstructionAndFrame) {
-    for (const FaultRow& row : Faults) {
-        auto result = RunProgram(row.Program);
-        EXPECT_EQ(result.ExitCode, row.ErrorNumber) << row.Name;
-        const std::vector<std::string> addresses =
-            ReportedAddresses(result.StdOut, row.ErrorNumber);
-        ASSERT_GE(addresses.size(), 2u) << row.Name;
-        if (row.At) {
-            EXPECT_EQ(addresses[0], Hex8(row.At)) << row.Name;
-        }
-        if (row.FirstFrame) {
-            EXPECT_EQ(addresses[1], Hex8(row.FirstFrame)) << row.Name;
-        }
+class FaultReports : public testing::TestWithParam<FaultRow> {};
+
+TEST_P(FaultReports, GiveTheRunTimeErrorAtTheFaultingInstructionAndFrame) {
+    const FaultRow& row = GetParam();
+    const auto result = RunProgram(row.Program);
+    SCOPED_TRACE(Ending(result));
+    EXPECT_EQ(result.ExitCode, row.ErrorNumber);
+    const std::vector<std::string> addresses = ReportedAddresses(result.StdOut, row.ErrorNumber);
+    ASSERT_GE(addresses.size(), 2u);
+    if (row.At) {
+        EXPECT_EQ(addresses[0], Hex8(row.At));
     }
-}
+    if (row.FirstFrame) {
+        EXPECT_EQ(addresses[1], Hex8(row.FirstFrame));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultReports, testing::ValuesIn(Faults), RowName<FaultRow>);
 
 ExitProcedure SavedExit;
 
@@ -145,18 +171,20 @@
         };
         FaultX87Overflow(0x1F32);
     });
+    SCOPED_TRACE(Ending(result));
     EXPECT_EQ(result.ExitCode, 200);
     EXPECT_EQ(result.StdOut.rfind("control 1332 pending 00\r\nRuntime error 200 at 0x" +
                                       Hex8(FaultIntegerDivideAt) + "\r\n",
                                   0),
-              0u)
-        << result.StdOut;
+              0u);
 }
 
 struct DeclinedRow {
     const char* Name;
     void (*Program)();
     int Signal;
+
+    friend void PrintTo(const DeclinedRow& row, std::ostream* out) { *out << row.Name; }
 };
 
 const DeclinedRow Declined[] = {
@@ -171,18 +199,21 @@
      SIGFPE},
 };
 
-TEST(Faults, DeclinedOnesEndTheProcessBySignalAfterTheExitHooksWithoutAReport) {
+class DeclinedFaults : public testing::TestWithParam<DeclinedRow> {};
+
+TEST_P(DeclinedFaults, EndTheProcessBySignalAfterTheExitHooksWithoutAReport) {
     static void (*declined)();
-    for (const DeclinedRow& row : Declined) {
-        declined = row.Program;
-        auto result = RunProgram([] {
-            WinApi::AtProcessExit(SayExitHooksRan);
-            declined();
-        });
-        EXPECT_EQ(result.Signal, row.Signal) << row.Name;
-        EXPECT_EQ(result.StdOut, "exit hooks\n");
-    }
-}
+    declined = GetParam().Program;
+    const auto result = RunProgram([] {
+        WinApi::AtProcessExit(SayExitHooksRan);
+        declined();
+    });
+    SCOPED_TRACE(Ending(result));
+    EXPECT_EQ(result.Signal, GetParam().Signal);
+    EXPECT_EQ(result.StdOut, "exit hooks\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeclinedFaults, testing::ValuesIn(Declined), RowName<DeclinedRow>);
 
 [[gnu::noinline]] void FaultAtDepth(int depth) {
     if (depth > 0)
@@ -192,46 +223,76 @@
     asm volatile("" ::: "memory"); // keeps the recursion a real one
 }
 
-// Twenty calls deep: the address line and nine frame lines on a terminal, all
-// frames elsewhere.
-TEST(Faults, StackDumpIsCutAtNineFramesOnATerminalButNotElsewhere) {
-    Program = [] { FaultAtDepth(20); };
+void FaultTwentyCallsDeep() {
+    FaultAtDepth(20);
+}
+
+// The address line and nine frame lines.
+TEST(Faults, StackDumpIsCutAtNineFramesOnATerminal) {
+    Program = FaultTwentyCallsDeep;
     TestSupport::PtyProcess terminal(RunThroughEntry);
-    EXPECT_EQ(terminal.Wait(30), 200);
+    const int exitCode = terminal.Wait(30);
+    SCOPED_TRACE("terminal output:\n" + terminal.Output());
+    EXPECT_EQ(exitCode, 200);
     TestSupport::TerminalScreen screen;
     screen.Feed(terminal.Output());
     int shown = 0;
     for (int y = 0; y < 25; ++y)
         shown += screen.Row(y).rfind("  0x", 0) == 0;
-    EXPECT_EQ(shown, 1 + 9) << terminal.Output();
-    EXPECT_GT(ReportedAddresses(RunProgram(Program).StdOut, 200).size(), 1u + 21u);
-}
+    EXPECT_EQ(shown, 1 + 9);
+}
+
+TEST(Faults, StackDumpIsNotCutElsewhere) {
+    const auto result = RunProgram(FaultTwentyCallsDeep);
+    SCOPED_TRACE(Ending(result));
+    EXPECT_EQ(result.ExitCode, 200);
+    EXPECT_GT(ReportedAddresses(result.StdOut, 200).size(), 1u + 21u);
+}
+
+struct MxcsrRow {
+    const char* Name;
+    DWORD ExceptionCode; // multiple faults (...B4) or multiple traps (...B5)
+    DWORD MxCsr;
+    int ErrorNumber;
+
+    friend void PrintTo(const MxcsrRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+const MxcsrRow MxcsrRows[] = {
+    {"FaultsWithZeroDivide", 0xC00002B4, 0x1904, 200},
+    {"TrapsWithInvalid", 0xC00002B5, 0x1901, 207},
+    {"TrapsWithOverflow", 0xC00002B5, 0x1908, 205},
+    {"FaultsWithUnderflow", 0xC00002B4, 0x1910, 206},
+    {"TrapsWithZeroDivideAndOverflow", 0xC00002B5, 0x190C, 200},
+};
+
+// The filter runs in the test's own process, so the fault it takes is dropped
+// again whatever the checks found.
+class MultipleFaults : public testing::TestWithParam<MxcsrRow> {
+protected:
+    void TearDown() override { ExceptLevel = 0; }
+};
 
 // 32-bit Windows reports SSE faults as multiple faults or traps: the MXCSR
 // flags pick the run-time error, and the dispatch is entered with the stack
 // as a call leaves it.
-TEST(Faults, MultipleFaultsAndTrapsTakeTheirErrorFromTheMxcsrFlags) {
-    const std::tuple<DWORD, DWORD, int> rows[] = {
-        {0xC00002B4, 0x1904, 200}, {0xC00002B5, 0x1901, 207}, {0xC00002B5, 0x1908, 205},
-        {0xC00002B4, 0x1910, 206}, {0xC00002B5, 0x190C, 200},
-    };
+TEST_P(MultipleFaults, TakeTheirErrorFromTheMxcsrFlags) {
     alignas(16) unsigned char stack[256];
-    for (const auto& [code, mxcsr, errorNumber] : rows) {
-        EXCEPTION_RECORD record{};
-        record.ExceptionCode = code;
-        CONTEXT context{};
-        context.MxCsr = mxcsr;
-        context.Rsp = reinterpret_cast<DWORD64>(stack + 101);
-        context.Rbp = reinterpret_cast<DWORD64>(stack + 200);
-        EXCEPTION_POINTERS pointers{&record, &context};
-        ASSERT_EQ(ExceptionFilter(&pointers), EXCEPTION_CONTINUE_EXECUTION);
-        ASSERT_EQ(ExceptLevel, 1);
-        EXPECT_EQ(ExceptError[0], errorNumber) << std::hex << mxcsr;
-        EXPECT_EQ((context.Rsp + 8) % 16, 0u);
-        EXPECT_LE(context.Rsp, reinterpret_cast<DWORD64>(stack + 101));
-        EXPECT_EQ(context.MxCsr & 0x3F, 0u);
-        ExceptLevel = 0;
-    }
-}
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = GetParam().ExceptionCode;
+    CONTEXT context{};
+    context.MxCsr = GetParam().MxCsr;
+    context.Rsp = reinterpret_cast<DWORD64>(stack + 101);
+    context.Rbp = reinterpret_cast<DWORD64>(stack + 200);
+    EXCEPTION_POINTERS pointers{&record, &context};
+    ASSERT_EQ(ExceptionFilter(&pointers), EXCEPTION_CONTINUE_EXECUTION);
+    ASSERT_EQ(ExceptLevel, 1);
+    EXPECT_EQ(ExceptError[0], GetParam().ErrorNumber);
+    EXPECT_EQ((context.Rsp + 8) % 16, 0u);
+    EXPECT_LE(context.Rsp, reinterpret_cast<DWORD64>(stack + 101));
+    EXPECT_EQ(context.MxCsr & 0x3F, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MultipleFaults, testing::ValuesIn(MxcsrRows), RowName<MxcsrRow>);
 
 } // namespace
